A `tavlo doctor` run tells the person at the terminal nothing beyond the report. While a slow check waits, the terminal stays silent. If the instrument lock cannot be made, the check runs unguarded and never mentions it. At the end, the user must read every line to learn which checks failed or did not run.

Please have doctor say these things on standard error. The lock message should appear with `--json` too; the waiting message and the closing summary belong to the text form only. Standard output and exit codes must stay as they are.

The present `run` prints only when the check is over: one JSON object per result, or the lines of `DiagnosisReport::text`. A person who types the command therefore gets the report and nothing about the run itself. I see three gaps of the same sort: silence during the wait, silence about a lock that could not be made, and no short answer at the end.

The lock gap comes from how `lock.acquire` reports. It returns false when another running program holds the lock, and the code handles that in the `else` branch. It also returns true when the lock cannot be made at all, for instance in a folder that is not writable, and then `problem()` says why. The branch that builds the `FullEditionWiring` never looks at `problem()`, so an unguarded run looks exactly like a guarded one. For a command that exists to find faults in the computer, that is a poor thing to swallow. I pass the text to `out.note` before the wiring is made, so the user knows it before the instrument is touched. The check still goes on, because running unguarded rather than not at all is the documented meaning of that return value.

The wait is the second gap. The only timer beside the check is `poll`, and it reads the interrupt flag without printing. Some checks depend on a server or on the instrument's answer, so the run can probably last several seconds. I add a single-shot timer that prints one note after 3000 ms, saying that the check is still running and that Ctrl-C stops it. A quick run ends before then and prints no such note. `CliOutput::progress` is the other candidate, but it needs a percentage, which I do not have, and it writes to standard output, where the results go.

The 3000 ms ought perhaps to sit in `Timings` with `pollMs`, but that would change another header for a value that only decides when a courtesy message appears. A constant in this file is enough. The timer starts just before `check.start()`, so the whole check counts towards the limit. Its callback only prints, so it has no influence on how the loop ends or on the `stopped` flag.

The third gap is the verdict. The comment above the final return says that only a problem leads to `kCheckFound`, so a run in which a check could not run still ends with `kDone`. That rule is right and I leave it alone, but a reader who looks only at the exit code can miss that something was left unchecked. After the report I therefore name the checks with outcome `Problem` in one note and those with outcome `NotRun` in another. An outcome that no check has produces no note, and `Note` results get no mention, since they are not faults.

Take a run where `MidiSystem` comes out as `Problem`, `MidiPorts` as `NotRun` and the other checks as `Ok`. Today the text form prints the report lines and nothing more. With the new code the same lines go to standard output, followed on standard error by "Found a problem: MIDI system." and "Not checked: MIDI ports." When all six checks come out `Ok`, both name lists are empty and `noteVerdict` prints nothing.

All of this goes through `out.note`, which writes to standard error and is documented as never being part of the results. A script that reads standard output sees the same text or the same JSON objects as before. With `--json` I leave out the waiting note and the verdict, because a script can work the verdict out from the events and has no use for prose. The lock message stays in that mode, since nothing in the JSON results carries it.

I considered putting the summary into `DiagnosisReport::text`, but the window and the support file also draw on that report, and they have not asked for a summary. Building it here from `DiagnosisReport::name` keeps the wording of the check names in one place and leaves the shared report untouched. The names follow the order of the results, so the summary matches the lines above it.

A test should capture the two streams separately. It should pin down that a problem and a check not run each give their note in text mode, that a clean run gives neither, and that `--json` gives neither whatever the results are. A lock folder that cannot be written should give the lock's message in both forms. It still has to be checked that no existing test expects empty standard error from a run with a problem.

@@ -2,7 +2,9 @@
  * Runs the computer check once in a local event loop and prints its results. The instrument lock
  * decides whether the full edition's wiring is built and handed to the check; without the lock,
  * the storage and presence sources are null and the holder is named instead. The loop ends when
- * the check finishes or when a timer sees the interrupt flag.
+ * the check finishes or when a timer sees the interrupt flag. What the user should know of the
+ * run itself (a lock that could not be made, a long wait, which checks failed or did not run) is
+ * told in notes on standard error, so that standard output carries the results alone.
  */
 #include "CliDoctor.h"
 
@@ -21,6 +23,36 @@
 
 #include <memory>
 
+namespace {
+
+// How long the check may go on in silence before the user is told that it still runs.
+constexpr int kSilentMs = 3000;
+
+// The names of the checks with this outcome, in the order of the results; empty when there is none.
+QString namesWith(const QList<CheckResult>& results, CheckResult::Outcome outcome)
+{
+    QStringList names;
+    for (const CheckResult& result : results) {
+        if (result.outcome == outcome)
+            names.append(DiagnosisReport::name(result.check));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the results come to: the checks that found a problem, and those that did not run (which
+// the exit code does not tell). Nothing is said when there is neither.
+void noteVerdict(const QList<CheckResult>& results, CliOutput& out)
+{
+    const QString problems = namesWith(results, CheckResult::Outcome::Problem);
+    if (!problems.isEmpty())
+        out.note(CliDoctor::tr("Found a problem: %1.").arg(problems));
+    const QString notRun = namesWith(results, CheckResult::Outcome::NotRun);
+    if (!notRun.isEmpty())
+        out.note(CliDoctor::tr("Not checked: %1.").arg(notRun));
+}
+
+} // namespace
+
 int CliDoctor::run(const CliOptions& options, const Platform& platform, const QUrl& server,
                    const Timings& timings, CliOutput& out, const std::atomic<bool>& interrupted)
 {
@@ -29,6 +61,9 @@
     std::unique_ptr<FullEditionWiring> wiring;
     ComputerCheck::Sources sources;
     if (lock.acquire(InstrumentLock::Kind::CommandLine, CliOptions::commandName(options.command))) {
+        // The lock could not be made: the check runs all the same, but unguarded.
+        if (!lock.problem().isEmpty())
+            out.note(lock.problem());
         wiring = std::make_unique<FullEditionWiring>(platform, server, timings);
         sources = ComputerCheck::fromPlatform(platform, wiring->storage(), &wiring->presence(), server);
     } else {
@@ -49,6 +84,14 @@
             loop.quit();
         }
     });
+    // Told once, and only to a reader of the text: a script has no use for it.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    QObject::connect(&waiting, &QTimer::timeout, &loop, [&out] {
+        out.note(tr("Still checking this computer. Ctrl-C stops the check."));
+    });
+    if (!options.json)
+        waiting.start(kSilentMs);
     poll.start(timings.cli.pollMs);
     check.start();
     // A check that finished inside start() has already emitted finished, so exec would wait for a
@@ -70,6 +113,7 @@
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines)
             out.print({{QStringLiteral("event"), QStringLiteral("check_result")}}, line);
+        noteVerdict(results, out);
     }
     // The result is kCheckFound when any result is a problem, else kDone; the JSON or text choice
     // above does not change it.
